The per-thread list of open buffer brackets is searched by three separately written loops: in the check for a bracket held by this thread, on entering and on leaving. They do not even walk the list in the same direction, and the one on leaving needs a comment to justify its iterator arithmetic. The lookup should be defined in one place, with no change in behaviour.

`tHeld` is a `thread_local` vector of `Held` entries, and three functions look up a buffer in it. `heldHere` uses a range-for from the front. `buffer_enteruse` walks reverse iterators with a `while` loop and either increments `count` or pushes `{b, 1}`. `buffer_leaveuse` has its own reverse `for` loop, decrements `count` and erases the entry at zero. All three ask the same question: which entry, if any, belongs to `b`? Since `buffer_enteruse` pushes only when its search finds nothing, a buffer has at most one entry, so the search direction affects the cost but not the answer.

The awkward part is `buffer_leaveuse`. `vector::erase` does not accept a reverse iterator, so the code converts it with `std::next(it).base()`, which needs a comment about the offset and another remark about why the `break` must follow. A mistake there would erase the neighbouring entry, and that would leave this thread's record of its brackets wrong. I want one function, `findHeld`, that returns a forward iterator to the entry, or `tHeld.end()` when there is none. It still searches from the back, because the bracket being closed is usually the latest one opened.

Returning a `Held *` would also serve the check and the increment, but erasing would then need pointer arithmetic to get back to an iterator, which is the same kind of conversion I want to remove. A forward scan with `std::find_if` would be shorter, but it would give up the search from the end that entering and leaving use today. I keep `heldHere` as a thin wrapper, so whatever calls it needs no change. Outside this code, polybuffer calls `bufferRead` with a file name and `true`; that function probably relies on `heldHere`, and its signature is not affected.

Take a list of `{A, 1}, {B, 2}`. Today `buffer_leaveuse(A)` steps from B to A, brings the count to 0 and erases A through the converted iterator, leaving `{B, 2}`. With `findHeld` the iterator already points at A and is passed to `erase` directly, with the same result. `buffer_enteruse(B)` on the original list raises B's count to 3 both before and after. On an empty list `begin()` equals `end()`, so `findHeld` returns `end()` without dereferencing anything, and entering then pushes a new entry as it does now.

Two details must stay as they are. A `buffer_leaveuse` on a thread that has no entry for the buffer skips the list and still decrements `b_inuse`, so the `end()` test has to guard only the list update. The decrement of `b_inuse` also remains the last step, because a waiting writer may free the samples once the count is zero. A test should nest brackets on two buffers, close them out of order, and check that `heldHere` has the right effect after each step, probably by way of a read that is refused while a bracket is open and accepted once the last one closes.

@@ -28,11 +28,18 @@
 };
 thread_local std::vector<Held> tHeld;
 
-bool heldHere(const t_buffer *b) {
-  for (const Held &h : tHeld)
-    if (h.buffer == b) return true;
-  return false;
-}
+// This thread's entry for the buffer, or tHeld.end() when it holds no bracket on it. The search
+// runs from the end, where the latest brackets are; a buffer has at most one entry.
+std::vector<Held>::iterator findHeld(const t_buffer *b) {
+  auto it = tHeld.end();
+  while (it != tHeld.begin()) {
+    --it;
+    if (it->buffer == b) return it;
+  }
+  return tHeld.end();
+}
+
+bool heldHere(const t_buffer *b) { return findHeld(b) != tHeld.end(); }
 
 t_symbol *s_modified() {
   static t_symbol *s = gensym("buffer_modified");
@@ -142,10 +149,9 @@
 // samples may be read only after a 1.
 long buffer_enteruse(t_buffer *b) {
   __atomic_add_fetch(&b->b_inuse, 1, __ATOMIC_SEQ_CST);
-  auto it = tHeld.rbegin();
-  while (it != tHeld.rend() && it->buffer != b) ++it;
-  if (it != tHeld.rend())
-    ++it->count;
+  auto held = findHeld(b);
+  if (held != tHeld.end())
+    ++held->count;
   else
     tHeld.push_back({b, 1});
   return __atomic_load_n(&b->b_valid, __ATOMIC_SEQ_CST) ? 1 : 0;
@@ -159,13 +165,8 @@
 }
 
 void buffer_leaveuse(t_buffer *b) {
-  for (auto it = tHeld.rbegin(); it != tHeld.rend(); ++it)
-    if (it->buffer == b) {
-      // A reverse iterator's base() is one element further on, so next(it).base() is the forward
-      // iterator to this same entry. Erasing invalidates the iterators, hence the break.
-      if (--it->count == 0) tHeld.erase(std::next(it).base());
-      break;
-    }
+  auto held = findHeld(b);
+  if (held != tHeld.end() && --held->count == 0) tHeld.erase(held);
   // Comes last: once the count is zero, a waiting writer may free the samples.
   __atomic_sub_fetch(&b->b_inuse, 1, __ATOMIC_SEQ_CST);
 }
